RecordJump handles three kinds of press: a pass or fall, an other-grid jump, and a measured jump. It works out which one it has by testing selectedOption again and again, while the same function changes that option and carries two flags along to make up for it. The order of the statements therefore matters in ways that are easy to break. Please restructure it so that the kind is decided once and the rules for each kind can be read together. Result lines, operator messages, exchange files, the state after the press and the returned outcome must all stay as they are.

RecordJump serves three quite different presses, but it never says which one it is handling. It asks selectedOption whether this is Pass or Fall, then whether it is Other_Grid, then whether it is neither. After the line is written it asks twice more, once for offerFrozenPictureSave and once to deselect Other_Grid. Each question is simple on its own. The difficulty is that the answer changes along the way.

The change comes from deselectPassAndFall. On a live picture it sets selectedOption to None in the first block, before the result line exists. From then on a pass looks like a press with no option selected, which is a press that measures the mark. The only thing that prevents the measuring is the passOrFall flag, set a few lines later and tested together with the option. If someone removed that flag as redundant, a live pass would either be refused for want of a landing point or be given a distance.

The second flag, advanceJumpNumber, has a similar history within the function. It is set in two separate blocks under the same !next.frameFrozen condition and read much later, after the exchange files. To learn when the jump number moves, a reader has to collect both assignments and notice that the measuring block makes none. The rule itself is short: the number advances for anything but a measured jump, provided the picture is live.

The end of the function has an ordering trap of its own, and its comment admits it. offerFrozenPictureSave must be computed before Other_Grid is deselected, otherwise an other-grid jump on a frozen frame would look like a measured one and be offered for saving. A comment is a weak guard for that, when the value could depend on something that does not change.

So I want to read the option once, at the start, and turn it into a JumpKind with the values PassOrFall, OtherGrid and Measured. kindOfJump does the mapping. Pass and Fall give the first value, Other_Grid gives the second, and everything else gives Measured. That last group includes None and the note options as well as optJumpOK, because today they all reach the measuring block too. The kind is a const local, so nothing later in the press can alter it.

With the kind fixed, the work before the append becomes settleDistances. It clears both distance texts for a pass or fall, calls askOtherGridDistances for the other grid, and otherwise calls measureMark. measureMark takes over the present measuring block with the same two checks in the same order: first the missing mark with its Warning icon, then the arithmetic fault with its Critical icon. Both still end the press before anything is appended.

Either failure has to be told apart from a success that has no distance to send, because a pass legitimately hands empty texts to the scoring system. I therefore return std::optional<ExchangeTexts>, where an empty optional means the press is abandoned. The pass branch has to return ExchangeTexts{} by name, since a bare pair of braces would build an empty optional and silently drop every pass and fall. The file should include the optional header itself rather than rely on another header to bring it in.

The work after the append becomes moveOn, which takes the state and the kind. It hides the comment, advances Jump_no when the kind is not Measured and the frame is live, deselects the option, and empties Comment. Deselecting follows two rules that now stand in one condition: Other_Grid always goes, while Pass and Fall go only on a live picture. Keeping those together matters, because the difference between them is easy to miss when they sit at opposite ends of a long function.

Take a pass on a live picture with Jump_no at "1". Under the present lines both distances are cleared, advanceJumpNumber becomes true, the option drops to None and passOrFall keeps the measuring block out. After the append, NextJumpNumber turns "1" into " 2". Under the new lines the kind is PassOrFall, the distances are cleared, no mark is asked for, and moveOn gives " 2" and None. offerFrozenPictureSave is false both times, because the frame is not frozen.

Now take an other-grid press on a frozen frame, again with Jump_no at "1". Today the number stays "1" because advanceJumpNumber is never set, the picture is not offered for saving, and the option ends as None. With the kind, moveOn skips the number because of frameFrozen and deselects because the kind is OtherGrid. The offer is simply frameFrozen together with JumpKind::Measured, so it is false here and no longer depends on being computed before the deselection.

One intermediate value does differ. On a live pass the working copy still has Pass selected when ResultLine runs, where today it already has None. ResultLine only asks whether the option is Other_Grid, so it prints the landing figures in both cases and the text is identical. I let that condition go through kindOfJump as well, so that the mapping from option to kind has one home. ResultLine keeps its signature, because the command-line tool calls it directly with a state of its own.

I considered keeping the flags and only moving blocks into helper functions. That would shorten RecordJump, but the helpers would then pass booleans around and still depend on the moment at which the option is cleared. I also considered a separate function for each kind from start to finish. The append, the exchange handover and the final write back are common to all three, however, so that would repeat the part where a mistake costs most. Deciding the kind once and branching only where the rules differ avoids both problems.

The transaction around all this must not move. Everything still happens on next, a failed append still returns before the caller's state is touched, and the single assignment to state remains the last step before the return. The exchange record still reads Comment and Jump_no before moveOn empties one and advances the other, so the scoring system probably sees no difference at all. The only adjustment there is that the texts are now reached through the optional. The comment at the top of the file should describe the new shape, since it explains RecordJump step by step.

For tests, the existing recording cases should pass unchanged, and that is the main check on a restructuring like this. What I would pin down beyond them is the grid of three kinds against a live and a frozen picture: Jump_no, selectedOption and offerFrozenPictureSave for each of the six combinations. I would add a pass with markPlaced false, which must be recorded without the landing-point message, and a measured press with markPlaced false, which must leave the state equal to what it was.

@@ -2,10 +2,10 @@
  * Turns a Record press into a results-file line. MeasureJump maps the clicked mark through the
  * grid coefficients onto the water and rounds the distance, ApplyMeasuredJump copies that into the
  * measurement state, and ResultLine formats the state. RecordJump works the whole press out on a
- * copy of MeasureState: it settles Pass or Fall, asks for the other grid's distances, or measures
- * the mark. It then appends the line, hands the result to the exchange directory when the link is
- * on, moves the copy on and writes it back. Any failure before the append returns with the
- * caller's state as it was.
+ * copy of MeasureState: it decides once, from the selected option, which JumpKind is recorded, and
+ * settles the distances of that kind. It then appends the line, hands the result to the exchange
+ * directory when the link is on, moves the copy on and writes it back. Any failure before the
+ * append returns with the caller's state as it was.
  */
 #include "measure/recording.h"
 
@@ -21,6 +21,7 @@
 #include "measure/measurestate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,17 +34,22 @@
     QString feet;
 };
 
-bool isPassOrFall(StatusOption option)
-{
-    return option == StatusOption::Pass || option == StatusOption::Fall;
-}
-
-// Called only when the frame is not frozen, so a frozen frame keeps Pass or Fall selected after
-// the recording.
-void deselectPassAndFall(MeasureState& state)
-{
-    if (isPassOrFall(state.selectedOption))
-        state.selectedOption = StatusOption::None;
+// What one Record press records. The kinds differ in where the distances come from
+// (settleDistances) and in what the state looks like afterwards (moveOn).
+enum class JumpKind { PassOrFall, OtherGrid, Measured };
+
+// Every option without a rule of its own, None and the note options included, measures the mark.
+JumpKind kindOfJump(StatusOption option)
+{
+    switch (option) {
+    case StatusOption::Pass:
+    case StatusOption::Fall:
+        return JumpKind::PassOrFall;
+    case StatusOption::Other_Grid:
+        return JumpKind::OtherGrid;
+    default:
+        return JumpKind::Measured;
+    }
 }
 
 // The other grid's distances as the operator reads them off its screen,
@@ -89,6 +95,60 @@
     }
 }
 
+// Measures the landing mark into the state. Returns nothing when no mark was placed or the
+// arithmetic failed; the operator has been told by then and the press is to be abandoned.
+std::optional<ExchangeTexts> measureMark(MeasureState& state, const RecordingContext& context)
+{
+    // Without a click the mark is wherever the last picture left it, or
+    // the corner of the screen: a believable distance nobody measured.
+    if (!state.markPlaced) {
+        context.dialogs.message(NoLandingPointMessage(), {}, OperatorDialogs::Icon::Warning);
+        return std::nullopt;
+    }
+    const auto measured = MeasureJump(context.calibration.coefficients, context.calibration.jumpX,
+                                      context.calibration.jumpY, state.markX, state.markY,
+                                      context.config.tournamentType(), state.barefootIndicatorVisible);
+    if (!measured) {
+        context.dialogs.message(measured.error().message(), {}, OperatorDialogs::Icon::Critical);
+        return std::nullopt;
+    }
+    ApplyMeasuredJump(state, *measured);
+    return ExchangeTexts{measured->rounded.metresText, measured->rounded.feetText};
+}
+
+// Puts the distances of the jump into the state and returns the texts for the scoring system, or
+// nothing when the press is to be abandoned.
+std::optional<ExchangeTexts> settleDistances(JumpKind kind, MeasureState& state, const RecordingContext& context)
+{
+    switch (kind) {
+    case JumpKind::PassOrFall:
+        state.distance.clear();
+        state.distance_ft.clear();
+        // Empty texts, not an empty optional: a pass or fall is recorded, just without a distance.
+        return ExchangeTexts{};
+    case JumpKind::OtherGrid:
+        return askOtherGridDistances(state, context.dialogs);
+    case JumpKind::Measured:
+        break;
+    }
+    return measureMark(state, context);
+}
+
+// The state after a recorded jump. Called only once the result line and the exchange record have
+// read Comment and Jump_no.
+void moveOn(MeasureState& state, JumpKind kind)
+{
+    state.commentVisible = false;
+    // A frozen frame keeps the jump number, so the same jump can still be worked on, and a
+    // measured jump never advances it here.
+    if (kind != JumpKind::Measured && !state.frameFrozen)
+        state.Jump_no = NextJumpNumber(state.Jump_no);
+    // Other_Grid is always deselected; Pass and Fall stay selected on a frozen frame.
+    if (kind == JumpKind::OtherGrid || (kind == JumpKind::PassOrFall && !state.frameFrozen))
+        state.selectedOption = StatusOption::None;
+    state.Comment.clear();
+}
+
 } // namespace
 
 std::expected<MeasuredJump, ArithmeticFault> MeasureJump(const Coefficients& coefficients, double jumpX,
@@ -138,7 +198,7 @@
     // An other-grid jump has no mark on this grid, so its landing coordinates and precise distance
     // are left out. Screen coordinates are floored to whole numbers; survey ones go through
     // RoundHalfUp with 1000.
-    if (s.selectedOption != StatusOption::Other_Grid) {
+    if (kindOfJump(s.selectedOption) != JumpKind::OtherGrid) {
         line += QStringLiteral(" (") + NumberText(RoundHalfUp(s.landingSurveyX, 1000)) + QLatin1Char('/')
             + NumberText(RoundHalfUp(s.landingSurveyY, 1000)) + QLatin1Char(')');
         line += QStringLiteral(" (") + NumberText(std::floor(s.landingScreenX)) + QLatin1Char('/')
@@ -163,50 +223,11 @@
     // Everything is worked out on a copy; the screen's state changes only
     // once the result line is safely in the results file.
     MeasureState next = state;
-    // Set only for a Pass, Fall or other-grid press on a live picture. A frozen frame keeps the
-    // jump number, and a measured jump never advances it here.
-    bool advanceJumpNumber = false;
-    bool passOrFall = false;
-    // Stays empty for Pass and Fall, so the scoring system gets no distance for them.
-    ExchangeTexts exchangeTexts;
-
-    if (isPassOrFall(next.selectedOption)) {
-        next.distance.clear();
-        next.distance_ft.clear();
-        // On a frozen frame the option stays selected and the jump number stays, so the same jump
-        // can still be worked on.
-        if (!next.frameFrozen) {
-            advanceJumpNumber = true;
-            deselectPassAndFall(next);
-        }
-        passOrFall = true;
-    }
-
-    // After the Pass/Fall step the option is Pass, Fall or None, so this branch runs only when
-    // Other_Grid was the choice.
-    if (next.selectedOption == StatusOption::Other_Grid) {
-        exchangeTexts = askOtherGridDistances(next, context.dialogs);
-        if (!next.frameFrozen)
-            advanceJumpNumber = true;
-    }
-
-    if (next.selectedOption != StatusOption::Other_Grid && !passOrFall) {
-        // Without a click the mark is wherever the last picture left it, or
-        // the corner of the screen: a believable distance nobody measured.
-        if (!next.markPlaced) {
-            context.dialogs.message(NoLandingPointMessage(), {}, OperatorDialogs::Icon::Warning);
-            return {};
-        }
-        const auto measured = MeasureJump(context.calibration.coefficients, context.calibration.jumpX,
-                                          context.calibration.jumpY, next.markX, next.markY,
-                                          context.config.tournamentType(), next.barefootIndicatorVisible);
-        if (!measured) {
-            context.dialogs.message(measured.error().message(), {}, OperatorDialogs::Icon::Critical);
-            return {};
-        }
-        ApplyMeasuredJump(next, *measured);
-        exchangeTexts = {measured->rounded.metresText, measured->rounded.feetText};
-    }
+    // Decided once: moveOn changes the selected option, the kind of this press stays.
+    const JumpKind kind = kindOfJump(next.selectedOption);
+    const auto exchangeTexts = settleDistances(kind, next, context);
+    if (!exchangeTexts)
+        return {};
 
     // One clock reading serves both the result line and the exchange record, so the two carry the
     // same time.
@@ -222,28 +243,18 @@
     // An exchange failure is only reported. The line is already in the results file, so the
     // recording goes on.
     if (context.scoringLinkOn) {
-        const ExchangeResult result{ExchangeStatusFromComment(next.Comment), exchangeTexts.metres,
-                                    exchangeTexts.feet, next.Jump_no, next.Skier_name, now.time()};
+        const ExchangeResult result{ExchangeStatusFromComment(next.Comment), exchangeTexts->metres,
+                                    exchangeTexts->feet, next.Jump_no, next.Skier_name, now.time()};
         if (auto written = context.exchange.writeResultFiles(result); !written)
             context.dialogs.message(ExchangeDirectory::writeFailureMessage(written.error()));
     }
-
-    next.commentVisible = false;
-    if (advanceJumpNumber)
-        next.Jump_no = NextJumpNumber(next.Jump_no);
 
     RecordingOutcome outcome;
     outcome.recorded = true;
     outcome.resultLine = line;
-    // Worked out before Other_Grid is deselected below; otherwise an other-grid jump would look
-    // like a measured one and be offered for saving.
-    outcome.offerFrozenPictureSave = next.frameFrozen && next.selectedOption != StatusOption::Other_Grid
-        && !isPassOrFall(next.selectedOption);
-
-    if (next.selectedOption == StatusOption::Other_Grid)
-        next.selectedOption = StatusOption::None;
-    // Comment is emptied only after ResultLine and the exchange status have read it.
-    next.Comment.clear();
+    outcome.offerFrozenPictureSave = next.frameFrozen && kind == JumpKind::Measured;
+
+    moveOn(next, kind);
     context.exchange.deleteConsumedPictures();
 
     // The single write back to the caller's state, reached only after the line was appended.
